On a terminal, the in-place progress line treats every byte of the status text as one column. With UTF-8 text, such as accented letters or CJK file names, the line can be cut in the middle of a character, it can be cut although there is still room, and a redraw can leave the end of an earlier line on screen. Cutting and wiping should go by the columns that the text takes on screen, including double-width characters and combining marks, and only whole characters should be kept. Plain ASCII status texts should give exactly the output they give today.

The in-place line depends on one measurement: how much of the terminal row the text takes. progress_line() compares line.size() with width and calls line.resize(width), so it measures in bytes. update() stores line.size() in length and later in drawn_, which is also a byte count. The width comes from terminal_width(fd_) - 1, however, and that is a number of columns. The two units agree for ASCII and differ for any other UTF-8 text.

The status text reaches update() straight from the status window as s.text. Such a text probably contains file names or translated words at times, so characters outside ASCII are ordinary input. "é" takes two bytes and one column, while "日" takes three bytes and two columns. A combining mark takes two or more bytes and no column of its own.

The first consequence is a bad cut. For the text "héllo" and a width of 2, the present resize keeps "h" and the first byte of "é", which is not valid UTF-8, and a terminal typically shows a replacement sign for it. With a width of 3 the present code keeps "hé", although a third column is still free. Counted in columns, the same calls give "hé" for 2 and "hél" for 3.

The second consequence appears on a redraw. Suppose "abcdef" is on the row and "äöü" follows. Both are six bytes long, so drawn_ > length is false and no blanks are appended. The new text covers only three columns, and the row reads "äöüdef". With columns, drawn_ is 6 and the new line takes 3, so three blanks follow and the leftover "def" disappears.

I considered ending the line with an escape sequence that erases to the end of the row. That would remove the need for drawn_ in the wiping step, but it would do nothing for the cut in progress_line(). It would also change the bytes written for ASCII text, whereas the header describes this form as a line redrawn with "\r". Correct measuring solves both problems and keeps the existing scheme of blanks.

The C library offers wcwidth(), but its answer depends on the locale of the process. Whether the program sets a locale early enough would have to be checked, and in the default "C" locale the multibyte conversion does not decode UTF-8 reliably. This file also serves a library that other programs load, so I do not want to change the locale from here. A small decoder and two tables of code point ranges give the same answer in every process.

The decoder looks at one position and reports how many bytes the character has and how many columns it takes. A byte that starts no complete sequence counts as one byte and one column, since a terminal usually draws one sign for it. This covers a text that ends in the middle of a character as well as text in an older single-byte encoding, where most bytes are then still measured as before. No byte is dropped or replaced because of this, so malformed input passes through as it does today.

The tables are deliberately short. One holds the common combining marks, joiners and variation selectors, and the other holds the East Asian wide blocks and the main emoji blocks. The zero-width table has to be consulted first, because a few combining marks lie inside the wide East Asian range. Terminals disagree about some emoji, and an emoji sequence built with joiners may be drawn narrower than the sum of its parts, so the count is an approximation there. It is still much closer than the byte count, and a sum that is too high shortens the line instead of making it wrap.

The cut and the measurement should share one loop, otherwise they could drift apart. A helper walks the text while the next character still fits, returns the number of bytes passed and hands back the columns they take. progress_line() uses the returned byte count for resize, and update() uses the column count of the finished line. A combining mark after the last character that fits needs no further column, so it stays with its base letter. A wide character that would need one column more than there is gets left out whole: "日本語" with a width of 5 gives "日本", which takes four columns, where the present code keeps "日" and two bytes of the next character.

In update() the width now has a name, because both progress_line() and the measurement need it. Calling terminal_width() twice could give two different answers if the window is resized in between. The value kept in drawn_ becomes the column count, and the header's comment, "length of the line on the terminal", remains true of it. The comment at the top that says the length is kept for the next redraw should speak of columns.

For ASCII every character is one byte and one column, so the cut falls at the same place and the same number of blanks is appended. "Frame 5 of 20" with a width of 10 still gives "[#####    ", and with 79 it still gives the bar and the full text. The replacement of control bytes by spaces happens before the measurement, so a tab is already one space when it is counted. That replacement cannot damage a UTF-8 sequence either, as all bytes of a multibyte character are 128 or higher.

A test should pin progress_line() for an accented text cut at 2 and 3 columns, for "日本語" at 5, and for a letter with a combining mark at a width of 1, where both must survive. A stray lead byte at the end of the text should come back unchanged when the width allows it. The redraw needs a pseudo-terminal: after update("abcdef") and update("äöü"), the second write should be "\r", the three letters and three blanks. The existing ASCII expectations cover the rest.

@@ -16,10 +16,36 @@
 
 // Turns status texts into progress output on one descriptor, in a form chosen at construction by
 // whether it is a terminal. On a terminal, update() takes a line from progress_line(), whose bar
-// comes from progress_fraction(), and writes it over the previous one, keeping its length for the
-// next redraw. Elsewhere a changed text becomes a line of its own. Call break_line() before other
-// output goes to the same terminal.
+// comes from progress_fraction(), and writes it over the previous one, keeping the columns it takes
+// for the next redraw. Elsewhere a changed text becomes a line of its own. Call break_line() before
+// other output goes to the same terminal.
 constexpr size_t kBarCells = 20;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// One character as the terminal draws it.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
 
 // Reads the digits at text[at...]; false when there are none (or too many).
 bool read_number(std::string_view text, size_t &at, uint64_t &value) {
@@ -38,6 +64,53 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange &range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at text[at]. A byte that starts no complete sequence counts as one column.
+Glyph glyph_at(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Zero width goes first: some combining marks lie inside the double-width ranges.
+  if (in_ranges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, in_ranges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// How many bytes of text fit in width columns, whole characters only; columns gets what they take.
+size_t fit_columns(std::string_view text, size_t width, size_t &columns) {
+  size_t at = 0;
+  columns = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    if (columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -76,7 +149,8 @@
     line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "] ";
   }
   for (char c : text) line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-  if (line.size() > width) line.resize(width);
+  size_t columns = 0;
+  line.resize(fit_columns(line, width, columns));
   return line;
 }
 
@@ -95,14 +169,16 @@
     return;
   }
   // Leaves the last column free, so the cursor does not wrap and "\r" still returns to this line.
-  std::string line = progress_line(text, terminal_width(fd_) - 1);
-  const size_t length = line.size();
-  // Blanks wipe what a longer earlier line left behind.
-  if (line_open_ && drawn_ > length) line.append(drawn_ - length, ' ');
+  const size_t width = terminal_width(fd_) - 1;
+  std::string line = progress_line(text, width);
+  size_t columns = 0;
+  fit_columns(line, width, columns);
+  // Blanks wipe what an earlier line of more columns left behind.
+  if (line_open_ && drawn_ > columns) line.append(drawn_ - columns, ' ');
   line.insert(0, "\r");
   file_write_all(fd_, line.data(), line.size());
   line_open_ = true;
-  drawn_ = length;
+  drawn_ = columns;
 }
 
 void ConsoleProgress::break_line() {
